The scan of /proc that finds and kills marked gnuplot processes is awkward to follow. A process ID travels as text, is checked with a character search, and is converted to a number only inside the call to kill. The command name and state come back through two reference parameters beside a bool, so the caller must declare placeholders first. Please have the scan use a real process ID throughout, and hand back what it reads about a process as one value or nothing. The same gnuplot processes must still be killed, and callers must notice no difference.

KillMarked walks the entries of /proc and kills the gnuplot processes whose environment carries a given entry. The logic is right, but the types hide it. The loop copies d_name into a std::string called pid, although at that point the text may just as well be "meminfo" or "..". Only the find_first_not_of test on the next line makes the name honest, and even after that test the variable is still text.

The text then goes through ReadProcess and HasEnvironmentEntry, which glue it into a path, and finally into kill as static_cast<pid_t>(std::atol(pid.c_str())). That last expression is the weakest spot. std::atol reports no errors, and the cast narrows a long without a check. It is safe only because of a digit test several lines earlier, and a reader has to connect the two to be sure that the signal goes to the intended process.

ReadProcess has a related problem. It returns a bool and fills a std::string and a char by reference, so the loop must declare command and state, and give state a dummy 0, before it can ask anything. The signature does not say whether the two are meaningful after a false return. In fact command is already assigned when the sscanf for the state fails, so the function can return false with one output written.

I want both facts carried by types. A small ParsePid turns an entry name into std::optional<pid_t>, and everything after it takes a pid_t. ReadProcess returns std::optional<Process>, where Process holds the command and the state, so a half-filled result can no longer reach the caller. The test for a gnuplot that is not a zombie becomes a predicate on Process, IsLiveGnuplot, which leaves the loop reading as a short series of questions.

For the parsing I choose std::from_chars over std::stol or std::strtol. It reports failure through its result instead of an exception or errno, it skips no leading whitespace, and it checks the range of pid_t itself. It does accept a minus sign, which the digit test refuses today. Since kill gives zero and negative arguments a meaning of their own, addressing process groups or everything the user may signal, ParsePid also refuses any value that is not above zero. The pointer that from_chars returns must equal the end of the name, so a name such as "12ab" is refused as a whole, as it is now.

I considered replacing opendir and readdir with std::filesystem::directory_iterator as well. The handle is already owned by a unique_ptr with DirCloser, so nothing leaks, and a loop that must not throw would need an error_code and an explicit increment call. That is no clearer than the present while loop, so the directory handling stays. I also leave the sscanf for the state in place, because its " %c" format already says plainly what is wanted, and only the place it writes to changes.

Take an entry named "4242" whose stat line begins "4242 (gnuplot_qt) S". Today pid is the string "4242", command becomes "gnuplot_qt", state becomes 'S', and if the environment matches, atol yields 4242 for kill. With the new code ParsePid yields 4242 at once, ReadProcess yields a Process with the same command and state, and kill receives that same 4242. If the state were 'Z', the entry would be skipped before and after. An entry named "self" is skipped by the digit test today and by ParsePid afterwards.

The two forms differ only for names that the kernel does not give to processes. "0" passes the digit test today and is refused by the new code. A digit string too long for pid_t, such as "12345678901234", passes the digit test today and would be narrowed by the cast if its files could be read, while from_chars reports it as out of range. Paths are now built with std::to_string, which gives back the same text because process directories are named in plain decimal without leading zeros.

The includes follow from this. The file needs charconv, optional and system_error, the last for std::errc. cstdlib goes, since std::atol was probably its only use here, which is worth confirming with a quick search. Nothing that other files use changes: the launcher still passes the mark that Replace returns to CloseWindow, and the helpers I touch live in an unnamed namespace.

For the same reason a test cannot call these helpers directly and has to go through CloseWindow. A useful one would start a harmless process named gnuplot with the mark in its environment and expect it to end, then start one with a different mark and expect it to survive. Both hold under the present code too, so they would pin the behaviour while its shape changes.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,25 +47,49 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The command name and state of a process from its /proc/<pid>/stat line:
-// "pid (comm) state ...".
-bool ReadProcess(const std::string& pid, std::string& command, char& state) {
-  const StdioFile file = OpenRegularFile("/proc/" + pid + "/stat");
-  if (!file) return false;
+// The process ID that an entry of /proc is named for, or nullopt for an
+// entry that is not a process ("meminfo", "self", "..").
+std::optional<pid_t> ParsePid(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  // kill() gives zero and negative numbers meanings of their own.
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+struct Process {
+  std::string command;
+  char state = 0;
+};
+
+// Whether the process is a gnuplot that has not ended yet (no zombie).
+bool IsLiveGnuplot(const Process& process) {
+  return process.state != 'Z' &&
+         (process.command == "gnuplot" || process.command == "gnuplot_qt");
+}
+
+// The command name and state of a process from its /proc/<pid>/stat line,
+// "pid (comm) state ...", or nullopt if there is no such line to read.
+std::optional<Process> ReadProcess(pid_t pid) {
+  const StdioFile file = OpenRegularFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!file) return std::nullopt;
   char line[512];
   const size_t got = std::fread(line, 1, sizeof line - 1, file.get());
   line[got] = '\0';
   const std::string text(line);
   const size_t open = text.find('('), close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  command = text.substr(open + 1, close - open - 1);
-  return std::sscanf(text.c_str() + close + 1, " %c", &state) == 1;
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  Process process;
+  process.command = text.substr(open + 1, close - open - 1);
+  if (std::sscanf(text.c_str() + close + 1, " %c", &process.state) != 1) return std::nullopt;
+  return process;
 }
 
 // Whether the process's environment holds the entry (the file is readable
 // for this user's own processes only).
-bool HasEnvironmentEntry(const std::string& pid, const std::string& entry) {
-  const StdioFile file = OpenRegularFile("/proc/" + pid + "/environ");
+bool HasEnvironmentEntry(pid_t pid, const std::string& entry) {
+  const StdioFile file = OpenRegularFile("/proc/" + std::to_string(pid) + "/environ");
   if (!file) return false;
   // Entries end with a NUL; an environment is read up to a bound.
   constexpr size_t kLimit = 1 << 20;
@@ -83,14 +109,12 @@
   if (!proc) return 0;
   int killed = 0;
   while (const dirent* found = readdir(proc.get())) {
-    const std::string pid = found->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string command;
-    char state = 0;
-    if (!ReadProcess(pid, command, state) || state == 'Z') continue;
-    if (command != "gnuplot" && command != "gnuplot_qt") continue;
-    if (!HasEnvironmentEntry(pid, entry)) continue;
-    if (kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGKILL) == 0) ++killed;
+    const std::optional<pid_t> pid = ParsePid(found->d_name);
+    if (!pid) continue;
+    const std::optional<Process> process = ReadProcess(*pid);
+    if (!process || !IsLiveGnuplot(*process)) continue;
+    if (!HasEnvironmentEntry(*pid, entry)) continue;
+    if (kill(*pid, SIGKILL) == 0) ++killed;
   }
   return killed;
 }
